The downloader tests check one interruption followed by one clean resume, but several awkward leftovers go unchecked. Nothing pins down a resume that is itself cut off, a file that shrank or lost its date on the server, a partial target whose side file is missing or too short, or a later run that picks up what a failed run left. Side files that are missing, empty or record an unknown size are not read either. Please cover these cases, because a mistake in any of them could leave a wrongly assembled file.

The risk in a resuming downloader is that it joins bytes which do not belong together and then reports success. The decision rests on two things on disk, the partial target and the side file at `target + ".DFI"`, and on how the next answer compares with them. I want the tests to cover the states where these disagree, are incomplete or change more than once, because that is where a plausible implementation goes wrong unnoticed.

The first gap is a second interruption. `serveCutThen` breaks off the first answer and hands later requests to a callback that also receives the call number, so a second break needs no new server support. The interesting point is the announced length. The answer to `bytes=1000-` for a 5000-byte file carries a `Content-Length` of 4000, while the side file is meant to hold the size of the whole file.

With numbers, the first answer leaves 1000 bytes and the second stops after 1500 more, so the target holds 2500 bytes and the third request must be `bytes=2500-`. If the downloader replaced the recorded 5000 with 4000 along the way, the third answer would bring the size to 2500 plus 2500, which no longer matches the record. The resume would be refused, and with three attempts allowed there would be no fourth request to recover with. The test therefore fails on exactly that mistake.

I allow three attempts on purpose. A larger number would let a refused resume be repaired by a fresh start, and the content would still come out right. I also compare both range headers, the final content, `done()` and the folder listing, since a correct file alone does not prove that the bytes were continued and not fetched again.

The second gap is in the table of refused resumes. The `changed size` row grows the file by four bytes, so the answer adds up to 5004 against the recorded 5000. A check that only looked for more than the recorded size would satisfy that row. A file that shrank needs its own row: with 4000 bytes on the server, the 206 answer brings 3000 bytes after the 1000 on disk, which makes 4000 instead of 5000.

The date has a similar blind spot. A different date is one way to disagree, and no date at all is another. Code that compares dates only when the answer carries one would accept the second kind. The downloader's contract asks for the same `Last-Modified`, and a missing header does not repeat a recorded date, so I expect a refusal there. `testFileReply` omits the header when it gets an empty string, which keeps the row as short as its neighbours.

Both rows expect three requests, like the `changed size` row. Only the answer with `call == 1` is altered, so the request after the refusal gets the unchanged file and date, and the download can end well. That matches the comment above the table, which says that a refused resume costs one attempt and the next one starts from nothing.

The third gap is a partial target without a usable side file. The contract says a resume is tried only when the side file is there, and `readDownloadSideFile` returns false both for a missing file and for one shorter than 5 bytes. The two states should behave alike: the first request carries no range, and the answer replaces whatever the target held. I test them as two rows of one table because the expectations are identical.

For the short side file I use the four bytes `B8 0B 00 00`, which is 3000 in little-endian order and also the true size of the served file. The size by itself therefore looks convincing, and only the missing terminator of the date makes the side file invalid. The old target content is the text `left by a killed run`, so bytes that survived at the front would show up in the comparison. A single attempt rules out a quiet recovery through a retry.

The fourth gap is in `FailedAttemptLeavesSideFileInItsLayout`. Its comment says the received part is kept because a later run can resume from it, but the test stops after looking at the two files. A second `Downloader` on the same target is the natural way to verify the claim, since it shares no member state with the first and has only the disk to go by. I give it one attempt, so its first request has to be the resume.

This requires a different callback in that test. At present it sets `cutAfter = 0`, so a range request would get a 206 head that announces 4000 bytes, followed by none of them, and the second run could not finish. Returning the plain `testFileReply` sends the remaining 4000 bytes. The existing checks lose nothing: if the first downloader retried in spite of its single attempt, it would now probably succeed, and `EXPECT_FALSE` on its result would catch that.

The last gap is in the table for reading side files. It has a four-byte row that must be refused, but no empty file and no missing file, although the contract names the missing one explicitly. A reader that looks at the first four bytes before checking the length is most exposed on an empty file. The missing case has to be checked before the loop, because the first iteration writes `s.DFI`.

I also add a record with size 0 and a real date. Zero means that the size is unknown, and it must not be confused with an unreadable file: the read has to return true and keep the date. I place the new rows before the `abc` row, so the comment above the table, which calls the row without a zero byte the last one, stays correct.

I considered covering a 416 answer as well, when the target already holds as many bytes as the served file. The contract suggests that the next attempt starts afresh, but a status in the 400 range might also end the download at once, and that still has to be checked in the downloader. I prefer to expect only what its documented behaviour settles. All the checks here describe that behaviour, so the downloader itself should not need to change.

@@ -175,6 +175,33 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.bin"});
 }
 
+// An interrupted resume is resumed in its turn. Its answer announces 4000 bytes, the rest of the
+// file, and that number must not replace the 5000 recorded from the first answer.
+TEST(Downloader, CutResumeIsResumedAgain) {
+    TestHttpServer server;
+    const std::string body = patternBytes(5000);
+    serveCutThen(server, body, 1000, [&](const TestHttpRequest& request, int call) {
+        TestHttpReply reply = testFileReply(request, body, kLastModified);
+        // The second answer stops 1500 bytes into the rest; the third is sent in full.
+        reply.cutAfter = call == 1 ? 1500 : -1;
+        return reply;
+    });
+    TempFolder folder;
+    const std::string target = folder.file("out.bin");
+    Downloader downloader;
+    prepare(downloader, 3);
+    ASSERT_TRUE(downloader.download(server.url("/file.bin"), target));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=1000-");
+    // 1000 bytes from the first answer and 1500 from the second.
+    EXPECT_EQ(requests[2].header("range"), "bytes=2500-");
+    EXPECT_EQ(readBytes(target), body);
+    EXPECT_EQ(downloader.done(), 5000u);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.bin"});
+}
+
 // A refused resume costs one attempt and the next one starts from nothing;
 // a plain 200 answer is the whole file and is taken within the same attempt.
 TEST(Downloader, RefusedResumeStartsAgainFromNothing) {
@@ -194,6 +221,18 @@
              // Only the answer to the resume carries the other date. The third request gets the
              // first date again and succeeds.
              return testFileReply(r, body, call == 1 ? "Wed, 02 Dec 2026 10:00:00 GMT" : kLastModified);
+         },
+         3},
+        {"missing Last-Modified",
+         [&](const TestHttpRequest& r, int call) {
+             // A date was recorded, and an answer without one does not repeat it.
+             return testFileReply(r, body, call == 1 ? "" : kLastModified);
+         },
+         3},
+        {"smaller size",
+         [&](const TestHttpRequest& r, int call) {
+             // 3000 bytes follow the 1000 on disk, which makes 4000 and not the 5000 recorded.
+             return testFileReply(r, call == 1 ? body.substr(0, 4000) : body, kLastModified);
          },
          3},
         {"changed size",
@@ -226,6 +265,42 @@
     }
 }
 
+// Without a readable side file nothing tells what a partial target belongs to, so the first
+// request asks for the whole file and its answer replaces the old bytes.
+TEST(Downloader, PartialTargetWithoutUsableSideFileStartsFromNothing) {
+    const std::string body = patternBytes(3000);
+    struct Case {
+        const char* name;
+        // The bytes of the side file; empty when there is none.
+        std::string sideFile;
+    };
+    const std::vector<Case> cases = {
+        {"no side file", ""},
+        // The right size, 3000 = 0x0BB8, but broken off before the date and its zero byte.
+        {"side file of four bytes", std::string("\xB8\x0B\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.serveFile("/file.bin", body, kLastModified);
+        TempFolder folder;
+        const std::string target = folder.file("out.bin");
+        writeBytes(target, "left by a killed run");
+        if (!c.sideFile.empty()) {
+            writeBytes(target + ".DFI", c.sideFile);
+        }
+        Downloader downloader;
+        prepare(downloader, 1);
+        ASSERT_TRUE(downloader.download(server.url("/file.bin"), target));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("range"), "");
+        EXPECT_FALSE(downloader.resumed());
+        EXPECT_EQ(readBytes(target), body);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.bin"});
+    }
+}
+
 // A side file left by a killed run makes the first request a resume; a
 // server that answers it with the whole file costs the single attempt of a
 // lookup nothing.
@@ -252,11 +327,8 @@
 TEST(Downloader, FailedAttemptLeavesSideFileInItsLayout) {
     TestHttpServer server;
     const std::string body = patternBytes(5000);
-    serveCutThen(server, body, 1000, [&](const TestHttpRequest& r, int) {
-        TestHttpReply reply = testFileReply(r, body, kLastModified);
-        reply.cutAfter = 0;
-        return reply;
-    });
+    serveCutThen(server, body, 1000,
+                 [&](const TestHttpRequest& r, int) { return testFileReply(r, body, kLastModified); });
     TempFolder folder;
     const std::string target = folder.file("out.bin");
     Downloader downloader;
@@ -268,6 +340,18 @@
     EXPECT_EQ(readBytes(target), body.substr(0, 1000));
     // 5000 = 0x1388, little-endian, then the date and its zero byte.
     EXPECT_EQ(readBytes(target + ".DFI"), std::string("\x88\x13\x00\x00", 4) + kLastModified + std::string(1, '\0'));
+
+    // Another downloader stands for the later run. It has only the two files to go by and a single
+    // attempt, so its first request must already be the resume.
+    Downloader laterRun;
+    prepare(laterRun, 1);
+    ASSERT_TRUE(laterRun.download(server.url("/file.bin"), target));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=1000-");
+    EXPECT_TRUE(laterRun.resumed());
+    EXPECT_EQ(readBytes(target), body);
+    EXPECT_FALSE(std::filesystem::exists(target + ".DFI"));
 }
 
 // With no date in either answer, the two count as equal and the size alone allows the resume.
@@ -448,8 +532,15 @@
         {formatDownloadSideFile({5000, "Mon"}), true, 5000, "Mon"},
         {std::string("\x01\x00\x00\x80\x00", 5), true, 0x80000001u, ""},
         {std::string("\x01\x00\x00\x80", 4), false, 0, ""},
+        // An empty file has not even a size.
+        {"", false, 0, ""},
+        // Size 0 stands for one that was not announced; the file is valid and its date counts.
+        {formatDownloadSideFile({0, kLastModified}), true, 0, kLastModified},
         {std::string("\x02\x00\x00\x00", 4) + "abc", true, 2, "abc"},
     };
+    // Checked before the loop writes the file for the first time.
+    DownloadSideInfo missing;
+    EXPECT_FALSE(readDownloadSideFile(folder.file("s.DFI"), missing));
     for (const Case& c : cases) {
         writeBytes(folder.file("s.DFI"), c.bytes);
         DownloadSideInfo info;
